The network set-up promises to put /etc/resolv.conf back only while the file still holds the helper's own text, so a file that another program rewrites during a session must stay as that program left it. The namespace tests compare the file only with its bytes from before the session. They would pass even if those bytes were restored blindly over someone else's change. Please cover a rewritten file for whole-traffic and split tear-down, for the start after a killed helper, and for a following session, which must give back the rewritten file.

The round-trip function upAndDown and the killed-helper test both end by comparing /etc/resolv.conf with resolvBefore. That proves the helper takes its own text out again. It does not prove that the helper looks at the file first, because in both tests nobody but the helper writes to the file between set-up and undo.

The missing half is a real promise. The DNS interface says that a resolver file's saved bytes are written back only while the file holds the helper's bytes, and that another writer's bytes are left alone. A DHCP client that renews its lease during a session is the ordinary case. Restoring the older text over its result would leave the machine with servers that may no longer answer.

An example shows the gap. With upAndDown(true, false) the expected text at the end is resolvBefore. Suppose that tear-down wrote its saved bytes back without any condition: the file would again equal resolvBefore and the test would pass. With the third argument true, the file holds "nameserver 10.77.0.54\nsearch other.lan\n" when close_utun_anyway is called, and that same text is expected afterwards. The unconditional version would produce resolvBefore and fail.

I give upAndDown a third parameter, resolverRewritten, with a default of false. The function already takes its variations as booleans, and everything else it checks about routes, the link, the runtime directory and the journal should hold in the new situation too. A separate copy of the function would repeat all that for one different expectation. The default keeps the present calls, such as upAndDown(false, true), meaning what they mean now.

The rewrite happens directly before close_utun_anyway, after the optional gateway move. At that point the checks on the session's live state are done, so they still see the helper's own text, and the next thing that happens to the file is the undo I want to observe. An earlier rewrite would mix in the question of whether the running session touches the file again, which is a different subject.

The replacement text needs some care. It should not be mistaken for the helper's text, nor for a half-finished write of either text. The helper's text starts with a comment line, "# DNS of the " and the interface name. I therefore start the other program's text with a nameserver line and put the search line second. I use the address 10.77.0.54, which is not the tunnel's server 10.8.0.53, so the two states are easy to tell apart in a failure message.

The file has to be written in place, because the sandbox bind-mounts a temporary file over /etc/resolv.conf and renaming another file onto a mount point fails. A temporary std::ofstream truncates and writes the existing file, and closes it at the end of the statement. The header of the resolver backend also declares writeInPlace, but that function belongs to the code under test. The other program in this story should not depend on it.

rewriteResolvConf reads the file back straight away and compares it with kOtherResolvConf. If the write fails for some reason, the failure then appears at the rewrite and not as a puzzling mismatch after tear-down. The helper can use EXPECT_EQ because the sandbox bodies already carry their failures out through failed().

The journal check at the end of the killed-helper test stays as strict as it is: the journal must be empty in the rewritten case as well. This follows from the meaning of an undo result, where done also covers a change that is no longer the helper's to undo, and such a change leaves the journal. An entry that stayed behind would be tried again at each later start, so it is worth pinning down.

The start after a crash takes another path to the same decision. There the helper is killed, its runtime directory is removed, and a new UtunNetworkSetup calls cleanUpLeftovers with only the journal to go on. The time between the kill and the next start is also when another program is most likely to replace the file. So I make the test's body a function with the same boolean and run it once for each value. The rewrite sits before the removal of the runtime directory.

Turning that test into killRebootAndStartAgain leaves most of its body as it stands, because runInSandbox and its lambda keep their places. The lambda now captures the boolean. The existing test name remains and calls the function with false, so its expected value is still resolvBefore. With true, the expected value after cleanUpLeftovers is kOtherResolvConf, while the routes must still equal routesBefore.

One more consequence deserves its own test. After a session has left the other program's file in place, the next session must treat that file as the system's own. If an old saved text survived somewhere, the second tear-down could bring back the state before the first session. The new test runs two sessions on one state directory, rewrites the file only in the first, and expects kOtherResolvConf after both.

In that test each session gets a new ResolvConfDns and a new UtunNetworkSetup, as a restarted helper would have. The state directory is then the only thing of the helper's that could carry the older text from one session to the next. Before each tear-down the test checks that the file contains "nameserver 10.8.0.53\n". Without this check, a second session that never touched the file would satisfy the final comparison without proving anything. I drain the route queue first, as the other tests do before they read the state.

I leave out an emptied resolver file. An empty file might be another program's doing or a write that was cut off halfway, and what the helper should do with it would have to be checked in the backend first. The cases here rest on what is already promised: a complete text from someone else stays, the journal forgets the change, and the next session starts from what it finds.

@@ -102,9 +102,22 @@
     }
 };
 
+// What another program, a DHCP client for one, puts into the resolver file during a session. It
+// differs from the first letter on from the tunnel's text and from kResolvConf, so it cannot pass
+// for a half-finished write of either.
+const std::string kOtherResolvConf = "nameserver 10.77.0.54\nsearch other.lan\n";
+
+// Plays that other program. Writes in place, since the sandbox's file is a bind mount, which
+// cannot be renamed over.
+void rewriteResolvConf() {
+    std::ofstream("/etc/resolv.conf") << kOtherResolvConf;
+    EXPECT_EQ(readFile("/etc/resolv.conf"), kOtherResolvConf);
+}
+
 // Sets up in the given mode, checks the routes and resolv.conf, optionally moves the default
-// gateway, tears down and compares with the state before.
-int upAndDown(bool wholeTraffic, bool gatewayChange) {
+// gateway, optionally lets another program rewrite resolv.conf, tears down and compares with the
+// state before; a rewritten resolv.conf must stay as that program left it.
+int upAndDown(bool wholeTraffic, bool gatewayChange, bool resolverRewritten = false) {
     if (!firstUplink()) {
         return quorvane::test::kSandboxSkipped;
     }
@@ -180,6 +193,11 @@
                 << moved;
             EXPECT_FALSE(contains(moved, "via 10.77.0.1 dev phys0 proto 211")) << moved;
         }
+        if (resolverRewritten) {
+            // The last thing before the tear-down, so the checks above still saw the tunnel's own
+            // text and the undo is the next to look at the file.
+            rewriteResolvConf();
+        }
         // No drain follows before the table is read again, so tear-down must have removed the
         // routes by the time it returns.
         setup.close_utun_anyway();
@@ -198,7 +216,8 @@
     // Compared after the block has ended, so whatever the set-up's destructor does is covered as
     // well. The whole text must match, not just the absence of tagged routes.
     EXPECT_EQ(ipv4Routes(), routesBefore);
-    EXPECT_EQ(readFile("/etc/resolv.conf"), resolvBefore);
+    // The saved bytes go back only over the helper's own text, never over another program's.
+    EXPECT_EQ(readFile("/etc/resolv.conf"), resolverRewritten ? kOtherResolvConf : resolvBefore);
     // A non-zero exit from the ip tool means that no such link exists any more.
     EXPECT_NE(runProgram({ipTool(), "link", "show", "utun9"}), 0);
     EXPECT_TRUE(std::filesystem::is_empty(runtimeDir));
@@ -221,6 +240,50 @@
 
 TEST(NetnsSetup, SplitUpAndDownAfterGatewayChange) {
     runInSandbox([] { return upAndDown(false, true); });
+}
+
+TEST(NetnsSetup, WholeTrafficTearDownLeavesARewrittenResolverFile) {
+    runInSandbox([] { return upAndDown(true, false, true); });
+}
+
+TEST(NetnsSetup, SplitTearDownLeavesARewrittenResolverFile) {
+    runInSandbox([] { return upAndDown(false, false, true); });
+}
+
+// The resolver file that another program rewrote during one session is the system's own file for
+// the next: that session replaces it and gives it back, not the text from before the first.
+TEST(NetnsSetup, NextSessionGivesBackTheRewrittenResolverFile) {
+    runInSandbox([] {
+        if (!firstUplink()) {
+            return quorvane::test::kSandboxSkipped;
+        }
+        const HelperDirs dirs;
+        LinuxNetSystem system;
+        AsioScheduler scheduler(2);
+        testing::RecordingReporter reporter;
+        for (const bool rewrite : {true, false}) {
+            // New objects for each session, as in a helper started again: of the helper's own,
+            // only the state directory could carry the older text over.
+            ResolvConfDns dns("/etc/resolv.conf");
+            UtunNetworkSetup setup(system, dns, reporter, scheduler, dirs.runtime, dirs.state);
+            EXPECT_EQ(setup
+                          .open_utun_anyway(
+                              xpc::parseConnectDictionary(dictionary({"10.0.0.0/8"})).config)
+                          .status,
+                      0);
+            setup.drainRouteQueue();
+            // Without this, a second session that never touched the file would pass as well.
+            EXPECT_TRUE(contains(readFile("/etc/resolv.conf"), "nameserver 10.8.0.53\n"))
+                << rewrite;
+            if (rewrite) {
+                rewriteResolvConf();
+            }
+            setup.close_utun_anyway();
+            EXPECT_EQ(readFile("/etc/resolv.conf"), kOtherResolvConf) << rewrite;
+        }
+        EXPECT_EQ(readFile(dirs.state + "/network-journal"), "");
+        return failed();
+    });
 }
 
 // Units are tried upwards from 9 and the last is 11. With 9 and 10 taken the session gets 11; with
@@ -280,9 +343,11 @@
 }
 
 // A helper killed mid-session, then a reboot (the runtime directory is gone): the next start
-// replays the journal and leaves routes and resolv.conf byte for byte as before the session.
-TEST(NetnsSetup, KilledHelperThenRebootIsUndoneByTheNextStart) {
-    runInSandbox([] {
+// replays the journal and leaves routes and resolv.conf byte for byte as before the session. With
+// resolverRewritten another program rewrites resolv.conf after the kill, and the replay must leave
+// that text where it is.
+void killRebootAndStartAgain(bool resolverRewritten) {
+    runInSandbox([resolverRewritten] {
         if (!firstUplink()) {
             return quorvane::test::kSandboxSkipped;
         }
@@ -329,6 +394,11 @@
         // no clean-up code run, leaves them behind.
         EXPECT_TRUE(contains(ipv4Routes(), "203.0.113.10 via 10.77.0.1 dev phys0 proto 211"));
         EXPECT_TRUE(std::filesystem::exists(runtimeDir + "/YELTO-utun9"));
+        if (resolverRewritten) {
+            // No helper runs at this point, so only the journal tells the next start of the
+            // change that this text has replaced.
+            rewriteResolvConf();
+        }
         std::filesystem::remove_all(runtimeDir);  // what a reboot does to /run
 
         LinuxNetSystem system;
@@ -342,11 +412,22 @@
         // returns.
         next.cleanUpLeftovers();
         EXPECT_EQ(ipv4Routes(), routesBefore);
-        EXPECT_EQ(readFile("/etc/resolv.conf"), resolvBefore);
+        EXPECT_EQ(readFile("/etc/resolv.conf"),
+                  resolverRewritten ? kOtherResolvConf : resolvBefore);
+        // Empty in both cases: a change that is no longer the helper's to undo is forgotten too,
+        // or each later start would try it again.
         EXPECT_EQ(readFile(stateDir + "/network-journal"), "");
         std::filesystem::remove(dicPath);
         return failed();
     });
+}
+
+TEST(NetnsSetup, KilledHelperThenRebootIsUndoneByTheNextStart) {
+    killRebootAndStartAgain(false);
+}
+
+TEST(NetnsSetup, StartAfterAKilledHelperLeavesARewrittenResolverFile) {
+    killRebootAndStartAgain(true);
 }
 
 // Counts by the text of the ip tool's output, in which each route names its protocol once. An
